When the system configuration hides menu entries, the menus they came from are left ragged. Separators stay behind at the top or bottom of a menu or stand two in a row, and a submenu whose entries are all hidden still shows as a title with nothing under it, taking a place on the bar. A menu that loses entries to the filter should close up. Its separators should stand only between entries, and a submenu left with no entries should disappear, freeing its place on the bar. Menus that lose nothing should be built as they are today.

The builder walks the command table record by record and asks MenuEntryFilter about each trimmed key. When the answer is 1, it sets n to next and continues. That skips the entry itself correctly, but nothing remembers that the menu being filled has lost something. Whatever surrounded the hidden entry is kept exactly as if the entry were still there.

Separators show this first. A record with an empty key becomes a MenuSeparator and is pushed like any other item. Take a submenu holding Line, a separator and Circle, with Circle hidden. Today its items end up as Line followed by a separator, so the menu closes with a rule that divides nothing. If the hidden entry stands between two separators, the two end up side by side.

The second case is a submenu whose entries are all hidden. When its chain ends, the present code calls MenuPopup with the label and whatever items were collected, even if there are none, and passes the result up. By the MenuItem declaration, such a popup has an empty submenu and id 0, so it has nothing useful to offer. At depth 0 it also goes through placeTop, so it counts towards kMenuBarMax and towards the configured number of entries per bar.

I want both cases handled by one rule: a menu that lost an entry to the filter is tidied when it is complete. A flag on each Level, thinned, records the loss at the point where the filter says 1. I prefer this to tidying every menu unconditionally, because the table may contain an empty submenu or an unusual separator on purpose. Without a loss the flag stays false, and the items pass through untouched.

SeparatorsTidy does the cleaning in one pass. A separator is not copied at once; it only sets pending, and only if something has already been kept. The next real entry then writes one separator before itself. Leading separators therefore never become pending, a run collapses to one, and a trailing one is never written. The Line, separator, Circle example now gives just Line.

What counts as a separator follows the comment on MenuItem: empty text. I also require an empty submenu, so that a popup with an empty label but real contents is not taken for a rule and lost. A command whose label comes out empty is treated as a separator too, which matches how the menu layer describes such an item.

SubmenuClose replaces the code that wraps up a finished submenu. If the submenu is thinned, it is tidied first, so one that has only separators left becomes empty as well. If it is then empty, it is not passed on, and the menu above is marked thinned in its place. That propagation matters: dropping a submenu can leave a stray separator in its parent, or leave the parent with nothing, and the parent gets the same treatment when it closes.

The top level needs more thought, because placeTop puts each entry on a bar as soon as it is met. By the time a later entry turns out to be hidden, the separator before it may already be on a bar and counted. I could hold separators back inside the lambda, but that would be a second version of the same tidying. It is simpler to let levels[0] collect the top entries like any other level and to spread them over the bars once the walk is finished.

So the spreading becomes TopsPlace, which runs after the tidying. It keeps the same limit and the same message: the thirty-first entry brings up the OVER TOP MENU COUNT box, and topCount stays at kMenuBarMax. The old onBar counter always equals the size of the last bar, so I read that size directly. A new bar is still started only when another entry needs it, and only when perBar is positive.

Moving the placement also changes when the walk ends. Today the over flag stops the loop at the overflow, whereas now the table is read to the end of the chain before the box appears. The entries that reach the bars are the same, since everything past the limit is thrown away in both cases. The step limit still bounds a cyclic next link, so the collected list cannot grow beyond the number of steps allowed. Once the limit is passed, each further turn closes one open submenu until depth is 0 and the loop breaks.

An example with bars shows the gain. With topMenusPerBar at 5 and six top submenus, the third of which has only hidden entries, the present code places six items: five on the first bar and one on the second. With the new lines the third submenu is dropped, five items remain, and one bar holds them all. The system page steps to the next bar and shows its notice only when MenuBarCount is above 1, so that notice also stops appearing for a second bar that is no longer needed.

There is one extreme result to accept. If hiding removes every top entry, the single bar stays empty, and MenuBarCount and the attach mode treat that as no menus built. Today the same configuration could show a bar of empty titles. I think having no bar is the honest answer, and the checks for an empty first bar already exist for it. A submenu header that is itself hidden behaves as before, since the walk moves straight to its next link, but it now marks its parent as thinned.

The nesting limit is a separate matter. A header deeper than kMenuLevels allows still becomes an empty popup, as its comment says, because the filter did not empty it. SubmenuClose never sees that item as a level of its own, and SeparatorsTidy keeps it because it normally has a label. A header without any entries under it in the table is likewise still shown when nothing was hidden.

A test should hide the only command of a top submenu and check that its label is gone from the bar and that MenuBarTopCount drops by one. A second should hide entries around top-level separators and check that no empty label stands first, last or next to another on a single bar. A third should hide enough for the entries to fit on fewer bars. With no hidden entries, a table with a top-level separator should give the same counts and labels as before, because no level is ever marked. Separators inside submenus are not reachable through the label functions, so that part rests on the shared helper being exercised at the top level.

@@ -1,7 +1,9 @@
 // The menu bars: built once from the menu records of the command table,
 // spread over several bars of a configured number of top entries, and
 // stepped through by a right click on the title or menu bar. Also the menu
-// filter, which hides entries from the menus and from typed names alike.
+// filter, which hides entries from the menus and from typed names alike. A
+// menu that lost entries to the filter is closed up: its separators stand
+// only between entries, and a submenu left without entries is dropped.
 //
 // Calls down into files/port_settings.h (plot-output and digitizer modes).
 #include "shell/commands/menus.h"
@@ -58,53 +60,78 @@
     ui::MenuBarSet(menus.window, {});
 }
 
+// One menu while it is being filled; level 0 collects the top entries.
+struct Level {
+  std::vector<ui::MenuItem> items;
+  std::string label;     // of the submenu being filled
+  int16_t resume = 0;    // the header's next link
+  bool thinned = false;  // the filter took something out of it
+};
+
+bool IsSeparator(const ui::MenuItem& item) { return item.text.empty() && item.submenu.empty(); }
+
+// Keeps one separator between two entries and none at either end.
+void SeparatorsTidy(std::vector<ui::MenuItem>& items) {
+  std::vector<ui::MenuItem> kept;
+  kept.reserve(items.size());
+  bool pending = false;  // a separator waits for the entry after it
+  for (ui::MenuItem& item : items) {
+    if (IsSeparator(item)) {
+      pending = !kept.empty();
+      continue;
+    }
+    if (pending) kept.push_back(ui::MenuSeparator());
+    pending = false;
+    kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+// Ends a submenu and hands it to the menu above. One that the filter emptied
+// is left out, which thins the menu above in turn; one that is empty in the
+// table itself is still shown.
+void SubmenuClose(Level& sub, Level& above) {
+  if (sub.thinned) SeparatorsTidy(sub.items);
+  if (sub.thinned && sub.items.empty())
+    above.thinned = true;
+  else
+    above.items.push_back(ui::MenuPopup(std::move(sub.label), std::move(sub.items)));
+  sub = Level{};
+}
+
+// Spreads the top entries over the bars, starting a new bar when the current
+// one is full; entries over the limit are left out with a message.
+void TopsPlace(std::vector<ui::MenuItem> tops) {
+  const int perBar = Environment().topMenusPerBar;
+  for (ui::MenuItem& item : tops) {
+    if (menus.topCount >= kMenuBarMax) {
+      char text[64];
+      std::snprintf(text, sizeof text, "OVER TOP MENU COUNT > %d ", kMenuBarMax);
+      ui::MessageBoxShow(menus.window, text, "MENU GENERATE", ui::MB_OK);
+      return;
+    }
+    ++menus.topCount;
+    if (perBar > 0 && static_cast<int>(menus.bars.back().size()) >= perBar)
+      menus.bars.emplace_back();
+    menus.bars.back().push_back(std::move(item));
+  }
+}
+
 int16_t Build() {
   menus.bars.assign(1, {});
   menus.topCount = 0;
-  const int perBar = Environment().topMenusPerBar;
-  int onBar = 0;
-  bool over = false;
-
-  // Counts a top entry and starts a new bar when the current one is full.
-  auto placeTop = [&](ui::MenuItem item) {
-    if (++menus.topCount > kMenuBarMax) {
-      char text[64];
-      std::snprintf(text, sizeof text, "OVER TOP MENU COUNT > %d ", kMenuBarMax);
-      ui::MessageBoxShow(menus.window, text, "MENU GENERATE", ui::MB_OK);
-      menus.topCount = kMenuBarMax;
-      over = true;
-      return;
-    }
-    if (perBar > 0 && onBar >= perBar) {
-      menus.bars.emplace_back();
-      onBar = 0;
-    }
-    menus.bars.back().push_back(std::move(item));
-    ++onBar;
-  };
-
-  struct Level {
-    std::vector<ui::MenuItem> items;
-    std::string label;   // of the submenu being filled
-    int16_t resume = 0;  // the header's next link
-  };
   Level levels[kMenuLevels];
   int depth = 0;
   int16_t n = 1;
   // A cyclic next link in a damaged table must not keep the builder going.
   int32_t steps = 0;
   const int32_t stepLimit = CommandTableRecordCount() + 1;
-  while (!over) {
+  while (true) {
     if (n <= 0 || ++steps > stepLimit) {
       if (depth == 0) break;
-      ui::MenuItem sub = ui::MenuPopup(levels[depth].label, std::move(levels[depth].items));
       n = levels[depth].resume;
-      levels[depth] = Level{};
+      SubmenuClose(levels[depth], levels[depth - 1]);
       --depth;
-      if (depth == 0)
-        placeTop(std::move(sub));
-      else
-        levels[depth].items.push_back(std::move(sub));
       if (n <= 0 && depth == 0) break;
       continue;
     }
@@ -114,6 +141,7 @@
     CommandKeyTrim(record.key, trimmed);
     const int16_t next = record.next;
     if (MenuEntryFilter(1, trimmed) == 1) {
+      levels[depth].thinned = true;
       n = next;
       continue;
     }
@@ -131,12 +159,12 @@
       item = ui::MenuPopup(LabelOf(record), {});  // nested deeper than the menus go: shown empty
     else
       item = ui::MenuCommand(n + 10000, LabelOf(record));
-    if (depth == 0)
-      placeTop(std::move(item));
-    else
-      levels[depth].items.push_back(std::move(item));
+    levels[depth].items.push_back(std::move(item));
     n = next;
   }
+  // The bars are filled last, so that what was dropped takes no place on them.
+  if (levels[0].thinned) SeparatorsTidy(levels[0].items);
+  TopsPlace(std::move(levels[0].items));
   if (menus.bars.back().empty() && menus.bars.size() > 1) menus.bars.pop_back();
   menus.page = 0;
   LastCommandIdSet(0);
